The year-end roll-over handles a detail file made of whole groups of four records in large blocks. If the file ends inside a group, even by one stray byte, every record of it is read and rewritten singly, in two walks over the file. A small flaw at the end should not decide how the whole file is treated.

Roll over the whole groups of such a file in blocks too, and keep the record-by-record steps for the incomplete end. The resulting bytes must be the same as today, and the existing roll-over functions must keep their behaviour for their callers.

`RollOverDetailInto` accepts a detail file only when its byte length is a multiple of `Quartet`, which is 4 * 515 = 2060 bytes. For any other length it returns false. `RollOverYear` passes `RollOverDetailFile` beside it as the second route, which probably runs on a copy of the file. That route takes two walks: the first copies the two current-year records of each group forward with their code raised by 2, and the second clears the current-year records. Each walk goes record by record from record 1, so the state of the last few bytes decides how the whole file is processed.

Take a file of 12,000 records followed by one stray byte. The length test fails, and the present steps make two reads and two writes per group in each walk. That is eight record calls for each of the 3,000 groups, or 24,000 calls, although nothing is wrong with any of those groups. With the new lines, `whole` is 12,000 and `RollQuartets` covers it in 47 blocks: 46 blocks of 256 records and one of 224. The steps then start at record 12,001, where `ReadRecordAt` finds only a partial record and returns -1, so both loops stop at once and the stray byte stays where it is.

A file of 12,003 records shows the other kind of end. `whole` is again 12,000, and the steps start at record 12,001. They copy 12,001 over 12,003, write the copy of 12,002 as record 12,004, and then clear 12,001 and 12,002. The present code does exactly this when its walk reaches that group, so the file grows by one record in both cases.

The bytes come out the same because no group depends on another. The steps for a group read its first two records and write only within its own four, so it makes no difference whether the other groups have been cleared by then. `RollQuartet` is already what the one-pass route relies on to give the same bytes as the steps in place, so I take over that equivalence and add no second set of rules. For the end I keep the original steps with a start record. Reimplementing what they do when a record of the group is missing would be an easy way to introduce a difference.

The block loop needs one correction before it can serve a file with an incomplete end. It asks `ViewRecords` for 256 records every time, which is harmless only while the file consists of whole groups. In the 12,003-record file the last request, from record 11,777, would return 227 records, and the inner loop would hand `RollQuartet` a group with only three records behind it. Limiting the request to `records - first + 1` gives 224 records there. When the file is whole groups, the limit only shortens the last request to what the file holds anyway.

`RollQuartets` may read from and write to the same file. The rolled block is built in `out` before `WriteRecords` is called, so the view is no longer needed when it becomes invalid. Each later block lies behind everything written so far, and so does the incomplete end. This lets the new route work on one open file, as `RollOverDetailFile` does, so it fits the same parameter in `RollOverYear`.

I considered putting the blocks into `RollOverDetailFile` itself, but the year-end tests call that function directly, and it is most useful as the plain form of the two steps. It therefore still runs them from record 1. `RollOverDetailInto` also still refuses a file that is not whole groups and writes nothing to it. I leave the pay rates alone: their step is a single walk over a file that probably has far fewer and shorter records.

A test should run `RollOverYear` on detail files with one, two and three records behind the last whole group, and with a few stray bytes there, and compare each result byte for byte with `RollOverDetailFile` on a copy. At least one file should have more than 256 records, so that a full block and a shortened one both occur. A file with fewer than four records is worth including as well, because `whole` is then 0 and the steps do all the work.

@@ -15,13 +15,16 @@
 
 namespace ft {
 
-void RollOverDetailFile(RecordFile& detail) {
+namespace {
+
+// The two steps in place, on the groups of four from record start on.
+void RollOverDetailFrom(RecordFile& detail, std::int64_t start) {
   RecordTexts texts;
-  // The whole file is copied forward before any current-year value is
+  // All these groups are copied forward before any current-year value is
   // cleared, and each record is read before its copy is written. A copy is
   // the record as read, the bytes behind its fields included, with its code
   // raised; a cleared record keeps everything but its values.
-  for (std::int64_t s = 1;; s += 4) {
+  for (std::int64_t s = start;; s += 4) {
     if (ReadRecordAt(detail, DetailKind, s, texts) != 0) break;
     DetailRecord record = UnpackDetailRecord(texts);
     record.RecordCode += 2;
@@ -31,7 +34,7 @@
     record.RecordCode += 2;
     WriteRecordAt(detail, DetailKind, s + 3, PackDetailRecord(record));
   }
-  for (std::int64_t s = 1;; s += 4) {
+  for (std::int64_t s = start;; s += 4) {
     bool atEnd = false;
     for (std::int64_t r = s; r <= s + 1; ++r) {
       if (ReadRecordAt(detail, DetailKind, r, texts) != 0) {
@@ -45,6 +48,10 @@
     if (atEnd) break;
   }
 }
+
+}  // namespace
+
+void RollOverDetailFile(RecordFile& detail) { RollOverDetailFrom(detail, 1); }
 
 namespace {
 
@@ -115,6 +122,29 @@
   }
 }
 
+// Rolls records 1 to records of from, whole groups of four, over into the
+// same places of to, which may be from itself.
+void RollQuartets(RecordFile& from, RecordFile& to, std::int64_t records) {
+  std::string out;
+  for (std::int64_t first = 1; first <= records; first += 4 * QuartetsAtATime) {
+    const std::int64_t count = std::min(4 * QuartetsAtATime, records - first + 1);
+    const std::string_view in = from.ViewRecords(first, count);
+    out.resize(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 4 * DetailLength) {
+      RollQuartet(in.data() + at, out.data() + at);
+    }
+    to.WriteRecords(first, out);
+  }
+}
+
+// The roll-over in place of a detail file that ends inside a group of four:
+// its whole groups a block at a time, and the two steps for its end alone.
+void RollOverDetailInBlocks(RecordFile& detail) {
+  const std::int64_t whole = detail.RecordCount() / 4 * 4;
+  RollQuartets(detail, detail, whole);
+  RollOverDetailFrom(detail, whole + 1);
+}
+
 }  // namespace
 
 bool RollOverDetailInto(RecordFile& from, RecordFile& to) {
@@ -122,16 +152,7 @@
   if (from.RecordLength() != static_cast<int>(DetailLength) || from.ByteLength() % Quartet != 0) {
     return false;
   }
-  const std::int64_t records = from.RecordCount();
-  std::string out;
-  for (std::int64_t first = 1; first <= records; first += 4 * QuartetsAtATime) {
-    const std::string_view in = from.ViewRecords(first, 4 * QuartetsAtATime);
-    out.resize(in.size());
-    for (std::size_t at = 0; at < in.size(); at += 4 * DetailLength) {
-      RollQuartet(in.data() + at, out.data() + at);
-    }
-    to.WriteRecords(first, out);
-  }
+  RollQuartets(from, to, from.RecordCount());
   return true;
 }
 
@@ -264,7 +285,7 @@
 
   WriteAndReplace(session.dir, RollOverNewFiles(), [&] {
     const std::string detailBeside = RollOverBeside(session, CurrentSet.detail, DetailKind,
-                                                    RollOverDetailInto, RollOverDetailFile);
+                                                    RollOverDetailInto, RollOverDetailInBlocks);
     const std::string ratesBeside = RollOverBeside(session, CurrentSet.rates, RatesKind,
                                                    RollOverRatesInto, RollOverRatesFile);
     return std::vector<Replacement>{{detailBeside, std::string(CurrentSet.detail)},
